The keyword matcher pool tests can pass while matchers answer wrongly. The rendered answers leave out each match's category and weight, and every keyword in the test image shares one category set, so a match with another keyword's pair looks correct. The threaded test also accepts empty expected answers for texts that contain keywords, and its threads never have more matchers out than the pool keeps. Make the tests notice a wrong category or weight, an empty answer for a non-empty text in the threaded test, and errors that need more matchers out than the pool keeps.

These tests compare answers through Render, which turns each KeywordMatch into its text, an "@" and its offset. KeywordMatch also carries category and weight, and those two numbers are what a keyword hit is for, yet Render drops them. A reused matcher that reports the right text at the right place with a wrong weight produces exactly the string the tests expect.

Printing the two fields is not enough on its own. Image creates one set, the pair (7, 50), and links every keyword to it. If a matcher took its pair from a different keyword, the result would still be 7 and 50. So each keyword needs a set that can be told apart from the others. I keep category 7 and count the weight up from 50 in keyword order. That changes as little as possible in the image, and the expected strings can be worked out from the position in the keyword list. Varying the category as well would add nothing, because the weight already identifies the keyword.

For the first text, "a cat and a hotdogs with birdseed and catfish", the present rendering is "cat@2 *dog*@15 bird*@25 *fish@41 ". With the pairs included it becomes "cat@2=7/50 *dog*@15=7/51 bird*@25=7/52 *fish@41=7/53 ". Suppose a matcher answered weight 50 for the dog keyword. Today the string is unchanged and the check passes. Afterwards that part reads "*dog*@15=7/50 " and the comparison fails. Texts, offsets and their order stay as they are now, so the literal still pins everything it pinned before.

The threaded test has a weakness of its own. It computes its expected answers from a matcher of the same factory and never looks at them. If matching found nothing for one of the keyword sets, expected would hold four empty strings, each thread would also get empty strings, and wrong would stay at 0. Each of the three keyword sets contains cat and red fox, and each non-empty text has one of those as a whole word, so an answer should be empty exactly when its text is. I check that while filling expected. Spelling out full answers for each keyword set would be stricter, but it would need a richer parameter type, and the full rendering of the first text is already pinned in the single-threaded reuse test.

The third gap is in the load. Each of the 8 threads holds one matcher per round, so at most 8 are out at once, while KeywordMatcherPool::kKept is 16. The pool deletes a matcher given back beyond that number, and this test cannot reach that case. I let each thread hold kKept / kThreads + 1 matchers, which is 3 today, so up to 24 can be out together. Deriving the number from kKept keeps the test above the limit if the pool's size changes. Starting 17 or more threads would also get there, but it would cost more threads without having one thread use several matchers side by side.

Each held matcher gets a different text. Thread 7 in round 0 now matches only text 3, the empty one. Afterwards its three matchers take texts 3, 0 and 1, because the index is k + round + n modulo the four texts. All three are taken before the first one matches, so a pool that handed out state shared between matchers would have a better chance of being caught. The work per round roughly triples, which I expect to fit well within the watchdog's 240 seconds, though that still has to be checked.

The scheduler decides how many threads really overlap, so the test makes passing the limit possible rather than certain. I accept that, since the comparison of answers holds for any interleaving. The thread index becomes a size_t so that the sums need only one cast, for round.

Nothing in the pool or the matcher has to change. The important thing to pin down is the literal with its four different weights, because that is what shows that each match carries its own keyword's pair.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// Every keyword has a set of its own, category 7 with the weights 50, 51, ...
+// in keyword order, so that a pair taken from another keyword shows.
 std::string Image(const std::vector<std::string>& keywords) {
   rzk::test::ImageWriter writer;
-  const uint16_t set = writer.AddSet({{7, 50}});
-  for (const std::string& k : keywords) rzk::test::AddKeyword(writer, k, set);
+  uint8_t weight = 50;
+  for (const std::string& k : keywords) {
+    const uint16_t set = writer.AddSet({{7, weight}});
+    rzk::test::AddKeyword(writer, k, set);
+    ++weight;
+  }
   return writer.Build();
 }
 
@@ -41,7 +47,8 @@
   std::string out;
   for (const um::easy::KeywordMatch& m : *matcher.Match(
            reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()))) {
-    out += m.text + "@" + std::to_string(m.offset) + " ";
+    out += m.text + "@" + std::to_string(m.offset) + "=" + std::to_string(m.category) + "/" +
+           std::to_string(m.weight) + " ";
   }
   return out;
 }
@@ -68,7 +75,7 @@
     first = matcher.get();
     for (const std::string& t : kTexts) expected.push_back(Render(*matcher, t));
   }
-  EXPECT_EQ(expected[0], "cat@2 *dog*@15 bird*@25 *fish@41 ");
+  EXPECT_EQ(expected[0], "cat@2=7/50 *dog*@15=7/51 bird*@25=7/52 *fish@41=7/53 ");
   auto again = factory->CreateKeywordMatcher();
   EXPECT_EQ(again.get(), first);
   auto other = factory->CreateKeywordMatcher();  // the pool is empty: a new one
@@ -118,17 +125,27 @@
   std::vector<std::string> expected;
   {
     auto matcher = factory->CreateKeywordMatcher();
-    for (const std::string& t : kTexts) expected.push_back(Render(*matcher, t));
+    for (const std::string& t : kTexts) {
+      expected.push_back(Render(*matcher, t));
+      // Every keyword set has a hit in every text but the empty one.
+      EXPECT_EQ(expected.back().empty(), t.empty()) << t;
+    }
   }
+  constexpr size_t kThreads = 8;
+  // Enough per thread that together they can hold more than the pool keeps.
+  constexpr size_t kHeld = anon::easy::KeywordMatcherPool::kKept / kThreads + 1;
   rzk::test::Watchdog watchdog(std::chrono::seconds(240));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int k = 0; k < 8; ++k) {
+  for (size_t k = 0; k < kThreads; ++k) {
     threads.emplace_back([&, k] {
       for (int round = 0; round < 300; ++round) {
-        auto matcher = factory->CreateKeywordMatcher();
-        const size_t i = static_cast<size_t>(k + round) % kTexts.size();
-        if (Render(*matcher, kTexts[i]) != expected[i]) ++wrong;
+        std::vector<boost::shared_ptr<um::easy::KeywordMatcherI>> held;
+        for (size_t n = 0; n < kHeld; ++n) held.push_back(factory->CreateKeywordMatcher());
+        for (size_t n = 0; n < kHeld; ++n) {
+          const size_t i = (k + static_cast<size_t>(round) + n) % kTexts.size();
+          if (Render(*held[n], kTexts[i]) != expected[i]) ++wrong;
+        }
       }
     });
   }
